On the advert test screen, the on-screen log permanently loses every line older than the newest 26, so a long session erases what happened at its start. Keep a generous but bounded history and let the tester page back to older lines, return to newer ones and empty the log. A page being read should stay in place as new lines arrive, unless its lines drop out of the history. The heading should say how many newer lines follow the page, and paging controls should be inactive when there is nowhere to go. By default the newest lines still show.

The log label on this screen is also the only store of the log. `LogTail::LateUpdate` walks the label's text backwards, counts newlines, and once it meets the 27th from the end it erases everything up to and including it. That keeps the panel tidy, but it also destroys data, because the erased text exists nowhere else in this component.

For a screen whose purpose is to show what the advertising layer did, that is the wrong thing to lose. The interesting lines are often the early ones, such as how a provider initialises, and they are the first to go. If 140 lines arrive, the label ends up with lines 115 to 140, and lines 1 to 114 cannot be brought back by any control on the screen.

Raising `kLines` is no answer, because the constant exists to keep the text inside the panel, and a larger value would push lines past its bottom edge. A smaller font only moves the limit. What is needed is to separate what is remembered from what is displayed, so the component keeps its own `history_` string and the label becomes a window of `kLines` lines onto it.

The awkward part is that the writer knows nothing about this. Lines reach the label because its object carries `Logger::kConsoleTag`, and the existing comment says that the advertising layer appends them. I want to leave that contract alone, so the component has to notice new text by itself. It remembers in `shown_` exactly what it last put in the label. If the label's text still starts with `shown_`, whatever follows is new and goes to the end of `history_`.

If the text no longer starts with `shown_`, somebody has rewritten the label from scratch. Today such a text simply stands on its own, trimmed to 26 lines. I keep that result by dropping the old history and taking the whole text as the new one, which seems more honest than gluing a replacement onto lines that its writer meant to remove.

The position is a single number, `linesAfter_`, which counts the lines newer than the page. At zero the page ends at the end of the history. The start is then found by the same backward count that the present code uses, now in `StartOfLast`. An unfinished last line without a newline is therefore still shown together with the 26 complete lines before it, as it is now, and anything that reads the label without paging gets the same text as before.

With the 140 lines from above, the first frame under the new code still shows lines 115 to 140. One step back sets `linesAfter_` to 26, so the page holds lines 89 to 114 and the heading reads "Log (newer lines: 26)". Continuing back, the fifth step asks for 130, but the clamp allows at most 140 minus 26, which is 114. The page is then lines 1 to 26, full rather than partly empty, and the older button goes inactive.

New lines that arrive while somebody is reading must not make the page jump. When `linesAfter_` is above zero, it grows by the number of newlines just taken in. If three lines arrive while lines 89 to 114 are on the page, the count goes from 26 to 29, the page still holds lines 89 to 114, and the heading reports 29. At zero the count stays at zero, so the newest page keeps following the log.

The history needs a limit, since this screen can stay open for a long time. I settle on 1000 lines, which gives plenty to look back through and is still a small string. Past that, the oldest lines are erased. A reader on the very oldest page will then see it slide forward, because the clamp pulls the position back to lines that still exist. That is unavoidable with any bound, and it affects only lines that are being forgotten.

Clearing deserves some care about timing. The click handlers run when UI events are delivered, before the frame's updates, while the label is rewritten in `LateUpdate`. So `Clear` empties the history and leaves the label and `shown_` untouched. If a line is logged between the click and `LateUpdate`, it still follows `shown_` in the label, is recognised as new, and becomes the first line of the cleared log. Had `Clear` emptied the label itself without touching `shown_`, the next comparison would have to treat that as a rewrite.

For the same reason `Turn` only changes the number and sets `changed_`. `LateUpdate` is the single place that clamps the position and writes the label, the heading and the state of the two buttons. When the label equals `shown_` and nothing was clicked, it returns early, so an idle frame costs one string comparison. `changed_` starts as true so that the first frame also sets both buttons inactive while the log is still empty.

The controls go in the strip above the panel, level with the heading. The panel's left edge is at 480 and its width is 760, so its right edge is at 1240. Three buttons 90 wide with gaps of 10 take up 290 units, which puts the leftmost at 950 and leaves 470 units for the heading, ample for the longest text it can show. They are 30 high and start 76 below the top, so they end at 106, just above the panel at 110. The handlers hold a `Ref` to the pager and check it before use, in the same way as the screen's other buttons do.

Using `interactable` for the ends of the log is better than hiding the buttons, because the layout stays still and the base control already has a disabled tint. Even if a click gets through, the clamp makes it harmless. Clearing stays available at all times, since clearing an empty log does nothing visible.

A test should append 140 numbered lines to the label tagged "Console", run a frame and find only lines 115 to 140. It should then click the older button and expect lines 89 to 114, append three more and expect the same page with 29 in the heading. Stepping back to the start should show line 1 and leave the older button inactive. A click on clear followed by a line logged in the same frame should leave just that line. Appending more than 1000 lines should show that the oldest ones are dropped.

@@ -1,5 +1,6 @@
 #include "scenes/AdsTestScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -8,6 +9,7 @@
 #include "ads/Logger.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -37,28 +39,103 @@
 const ui::ButtonStyle kButton{.colour = kButtonBlue, .fontSize = kFontSize};
 /// The half-width scene buttons: their captions carry a scene name.
 const ui::ButtonStyle kSmallButton{.colour = kButtonBlue, .fontSize = 20};
-
-/// Keeps the newest lines of the log label on its object, so the lines the advertising layer
-/// appends stay inside the panel instead of running off the bottom of the screen.
-class LogTail : public eng::Component {
+/// The buttons in the strip above the log.
+const ui::ButtonStyle kLogButton{.colour = kButtonBlue, .fontSize = 18};
+constexpr const char* kLogHeading = "Log";
+
+/// Collects the lines the advertising layer appends to the log label on its object and shows one
+/// page of them there, so they stay inside the panel instead of running off the bottom of the
+/// screen. The newest page follows the log; an older one stays put while lines arrive.
+class LogPager : public eng::Component {
  public:
-  /// [lines] how many of the newest lines stay.
+  /// [lines] the length of a page.
   static constexpr int kLines = 26;
+  /// [lines] how many of the newest lines are kept to page through.
+  static constexpr int kHistory = 1000;
+
+  /// Tells how many newer lines follow the page, when there are any.
+  eng::Ref<eng::Text> heading;
+  /// The paging buttons, switched off when there is no page to go to.
+  eng::Ref<eng::Button> older;
+  eng::Ref<eng::Button> newer;
+
+  /// Goes `pages` pages back, or forward to newer lines when negative.
+  void Turn(int pages) {
+    linesAfter_ += pages * kLines;
+    changed_ = true;
+  }
+  /// Forgets the lines so far. The label follows in `LateUpdate`, which still finds the lines
+  /// appended to it in the meantime.
+  void Clear() {
+    history_.clear();
+    linesAfter_ = 0;
+    changed_ = true;
+  }
 
  protected:
   void LateUpdate() override {
     eng::Text* text = gameObject().GetComponent<eng::Text>();
     if (text == nullptr)
       return;
-    // Each line ends in "\n"; everything up to the (kLines + 1)-th one from the end goes.
+    if (text->text != shown_)
+      TakeNewLines(text->text);
+    else if (!changed_)
+      return;
+    changed_ = false;
+
+    linesAfter_ = std::clamp(linesAfter_, 0, std::max(0, CountLines(history_) - kLines));
+    const size_t end =
+        linesAfter_ == 0 ? history_.size() : StartOfLast(linesAfter_, history_.size());
+    const size_t start = StartOfLast(kLines, end);
+    shown_ = history_.substr(start, end - start);
+    text->text = shown_;
+
+    if (heading) {
+      heading->text = kLogHeading;
+      if (linesAfter_ > 0)
+        heading->text += " (newer lines: " + std::to_string(linesAfter_) + ")";
+    }
+    if (older)
+      older->interactable = start > 0;
+    if (newer)
+      newer->interactable = linesAfter_ > 0;
+  }
+
+ private:
+  static int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  /// Where the last `lines` lines of the history before `end` begin. Each line ends in "\n", so
+  /// that is just after the (lines + 1)-th one from there.
+  size_t StartOfLast(int lines, size_t end) const {
     int newlines = 0;
-    for (size_t i = text->text.size(); i-- > 0;) {
-      if (text->text[i] == '\n' && ++newlines > kLines) {
-        text->text.erase(0, i + 1);
-        return;
-      }
+    for (size_t i = end; i-- > 0;) {
+      if (history_[i] == '\n' && ++newlines > lines)
+        return i + 1;
     }
-  }
+    return 0;
+  }
+
+  /// Moves what was appended to the shown page into the history. A label that was written
+  /// afresh replaces the history.
+  void TakeNewLines(const std::string& text) {
+    if (!text.starts_with(shown_)) {
+      shown_.clear();
+      history_.clear();
+      linesAfter_ = 0;
+    }
+    const std::string added = text.substr(shown_.size());
+    history_ += added;
+    if (linesAfter_ > 0)
+      linesAfter_ += CountLines(added);
+    history_.erase(0, StartOfLast(kHistory, history_.size()));
+  }
+
+  std::string history_;
+  std::string shown_;    // what the label was last given
+  int linesAfter_ = 0;   // [lines] newer than the page
+  bool changed_ = true;  // the page has to be written again
 };
 
 /// A caption above a control at `top` (measured down from the canvas's top edge).
@@ -94,6 +171,13 @@
                            caption, style);
 }
 
+/// A button in the strip above the log, its left edge at `left`.
+eng::Button& LogButton(eng::Scene& scene, eng::GameObject& canvas, const std::string& name,
+                       float left, const std::string& caption) {
+  return ui::CaptionButton(scene, canvas, name, kUpperLeft, {left, -76}, {90, 30}, caption,
+                           kLogButton);
+}
+
 /// The caption of a scene-loading button: the scene's name when it is registered yet.
 std::string SceneCaption(eng::Scene& scene, int buildIndex) {
   const std::string* name = scene.engine().scenes().NameOf(buildIndex);
@@ -120,9 +204,29 @@
                                  logSize - glm::vec2(24, 20), "", 18, eng::TextAnchor::kUpperLeft);
   console.color = kLogText;
   console.gameObject().SetTag(Logger::kConsoleTag);
-  console.gameObject().AddComponent<LogTail>();
-  ui::Label(scene, canvas, "LogCaption", kUpperLeft, {logLeft, -78}, {logSize.x, 32}, "Log", 22,
-            eng::TextAnchor::kLowerLeft);
+  auto& pager = console.gameObject().AddComponent<LogPager>();
+  pager.heading = ui::Label(scene, canvas, "LogCaption", kUpperLeft, {logLeft, -78},
+                            {logSize.x, 32}, kLogHeading, 22, eng::TextAnchor::kLowerLeft);
+
+  // The log's buttons, 10 units apart, end at the panel's right edge.
+  const float logRight = logLeft + logSize.x;
+  const eng::Ref<LogPager> log(pager);
+  eng::Button& older = LogButton(scene, canvas, "LogOlderButton", logRight - 290, "Older");
+  older.onClick.AddListener([log] {
+    if (log)
+      log->Turn(1);
+  });
+  pager.older = older;
+  eng::Button& newer = LogButton(scene, canvas, "LogNewerButton", logRight - 190, "Newer");
+  newer.onClick.AddListener([log] {
+    if (log)
+      log->Turn(-1);
+  });
+  pager.newer = newer;
+  LogButton(scene, canvas, "LogClearButton", logRight - 90, "Clear").onClick.AddListener([log] {
+    if (log)
+      log->Clear();
+  });
 
   // The controls on the left, top to bottom. The lists open downwards over what lies below.
   FieldCaption(scene, canvas, "ProviderCaption", 78, "Provider");
